The scene tests say that a later process-wide object of a name already taken destroys itself. They only check that looking the name up still returns the first object. Whether the later one was refused, and whether it is really freed with its OnDestroy call, goes unchecked, so a leak on every scene change would pass. Please make the tests pin down what becomes of these later objects, also when a scene that fails to build comes in between. Two Apps in one process should each be shown to keep their own object and free none.

The fixture registers MainMenu and Gameplay, and both build a Cache named "PlayerImages". Moving between them therefore makes a second object of a name that is already kept. The test for this opens MainMenu, remembers the pointer, opens Gameplay and then MainMenu again, and compares the result of FindAs with the remembered pointer after each change. That is a sound check of the first object, but it says almost nothing about the later ones.

The cause is that the twin leaves no trace a test can read. Cache stores the result of KeepForProcess in its own `kept` member, and a twin that has destroyed itself can no longer be looked up by name. The test cannot safely hold a pointer to it either, because the object is due to be freed. If the twin were marked as destroyed but never freed, or freed without its OnDestroy call, both pointer comparisons would still hold.

I need a record that outlives the object. The smallest one is a set of counters owned by the test and passed to each Cache by reference: how many awoke, how many were kept, and how many got OnDestroy. Scene::Add already forwards extra arguments to the constructor, so the scene builders can pass the counters with no change outside the tests. The two builders in the fixture then have to capture `this` to reach them.

I considered static counters in Cache, which would leave the builders alone. They would mix the objects of two Apps, though, and they would carry values from one test into the next. The test about two Apps exists to show that nothing is shared, so global state in its helper would work against it. Logging from OnDestroy and matching lines would also work, but counts are simpler to compare and do not depend on any message text.

Lifetime needs some care. Cache holds a reference, and an App that goes away may still run OnDestroy on the objects it owns. The counters therefore have to be declared before the App, so that they are destroyed after it. This applies to the fixture member and also to the local counters in the two-App test. I will put a comment on the type, because the order of two declarations looks harmless and could easily be swapped later.

Timing decides where the checks go. App::Frame handles destruction first and scene loading after it, so a twin that refuses itself during a load is freed at the end of the following frame. Right after Open("Gameplay") I can check that two caches awoke and one was kept, but I should not yet expect the twin to be gone. One more app.Frame(0.02) makes that expectation safe, and it also documents the delay.

Take the sequence MainMenu, Gameplay, MainMenu. Today the test sees the same pointer after each change and nothing more. With the counters, the state after Gameplay is awoken 2 and kept 1, and one frame later destroyed is 1. After MainMenu and another frame the values are awoken 3, kept 1 and destroyed 2. If twins were never freed, destroyed would stay at 0 and the first of those checks would fail, while today's comparisons would pass.

A failed load deserves its own case, because it is a scene change that takes an unusual path. I open MainMenu, then Broken, whose builder throws, and expect the first Cache to be found still. Then I open Gameplay and expect an empty sceneError, which the App promises for a scene that built, and the same pointer again. After one further frame, kept is 1 and destroyed is 1: the only cache freed is the twin from Gameplay.

I deliberately leave some things out of that case. I do not check which scene is current straight after the failure, since whether the App drops the old scene or holds on to it is a separate question that would have to be settled first. The lookup by name should give the first Cache either way, because Find falls back to the process-wide object when the current scene has none of that name.

The two-App test already compares the two pointers and checks `theirs->kept`, and both checks stay. What it lacks is a look at the frame after the load, when a wrongly refused object would be freed. I give the other App its own counters, run one more frame in each App, and expect kept to be 1 and destroyed to be 0 on both sides. Separate counters matter here, because a shared total of 2 would not say which App kept what.

Plain and the `kept` member of Cache stay as they are, since the tests still read `first->kept` and `theirs->kept`. Awake still calls KeepForProcess first and only then counts. Counting afterwards is safe for a twin too, because Destroy takes effect at the end of a frame, so the object is still valid inside its own Awake.

@@ -14,8 +14,24 @@
 // test must run a frame before it looks for objects.
 class Cache : public Behaviour {
  public:
+  // What became of the caches built with this tally. Declare it before their App, which may still
+  // destroy objects while it goes away itself.
+  struct Tally {
+    int awoken = 0;
+    int kept = 0;
+    int destroyed = 0;
+  };
+  explicit Cache(Tally& tally) : tally_(tally) {}
   bool kept = false;
-  void Awake() override { kept = KeepForProcess(); }
+  void Awake() override {
+    kept = KeepForProcess();
+    ++tally_.awoken;
+    if (kept) ++tally_.kept;
+  }
+  void OnDestroy() override { ++tally_.destroyed; }
+
+ private:
+  Tally& tally_;
 };
 
 class Plain : public Behaviour {};
@@ -23,13 +39,13 @@
 class SceneTest : public testing::Test {
  protected:
   void SetUp() override {
-    app.scenes().Register(0, "MainMenu", [](Scene& scene) {
+    app.scenes().Register(0, "MainMenu", [this](Scene& scene) {
       scene.Add<Plain>("Menu");
-      scene.Add<Cache>("PlayerImages");
+      scene.Add<Cache>("PlayerImages", caches);
     });
-    app.scenes().Register(1, "Gameplay", [](Scene& scene) {
+    app.scenes().Register(1, "Gameplay", [this](Scene& scene) {
       scene.Add<Plain>("GameplayManager");
-      scene.Add<Cache>("PlayerImages");
+      scene.Add<Cache>("PlayerImages", caches);
     });
     // The builder throws while the scene is being made, which the app must turn into an error
     // text.
@@ -42,6 +58,7 @@
     ASSERT_TRUE(app.LoadScene(scene));
     app.Frame(0.02);
   }
+  Cache::Tally caches;
   App app;
 };
 
@@ -67,15 +84,42 @@
   // The same pointer shows that the first object is still the registered one and the new scene's
   // twin did not replace it.
   EXPECT_EQ(app.FindAs<Cache>("PlayerImages"), first);
+  EXPECT_EQ(caches.awoken, 2);
+  EXPECT_EQ(caches.kept, 1);
+  // A frame destroys before it loads, so the twin is freed at the end of the next one.
+  app.Frame(0.02);
+  EXPECT_EQ(caches.destroyed, 1);
   Open("MainMenu");
   EXPECT_EQ(app.FindAs<Cache>("PlayerImages"), first);
+  app.Frame(0.02);
+  EXPECT_EQ(caches.awoken, 3);
+  EXPECT_EQ(caches.kept, 1);
+  EXPECT_EQ(caches.destroyed, 2);
+}
+
+TEST_F(SceneTest, ProcessWideObjectOutlivesASceneThatFailsToBuild) {
+  Open("MainMenu");
+  auto* first = app.FindAs<Cache>("PlayerImages");
+  ASSERT_NE(first, nullptr);
+  Open("Broken");
+  EXPECT_EQ(app.FindAs<Cache>("PlayerImages"), first);
+  // The next scene that builds clears the error, and its twin is still the later one.
+  Open("Gameplay");
+  EXPECT_EQ(app.sceneError(), "");
+  EXPECT_EQ(app.FindAs<Cache>("PlayerImages"), first);
+  app.Frame(0.02);
+  EXPECT_EQ(caches.kept, 1);
+  EXPECT_EQ(caches.destroyed, 1);
 }
 
 // The registry of kept objects belongs to each App. Were it static, the second app's Cache would
 // count as a later twin and destroy itself.
 TEST_F(SceneTest, TwoAppsInOneProcessShareNothing) {
+  Cache::Tally otherCaches;
   App other;
-  other.scenes().Register(0, "MainMenu", [](Scene& scene) { scene.Add<Cache>("PlayerImages"); });
+  other.scenes().Register(0, "MainMenu", [&otherCaches](Scene& scene) {
+    scene.Add<Cache>("PlayerImages", otherCaches);
+  });
   Open("MainMenu");
   other.LoadScene("MainMenu");
   other.Frame(0.02);
@@ -84,6 +128,13 @@
   ASSERT_TRUE(mine && theirs);
   EXPECT_NE(mine, theirs);
   EXPECT_TRUE(theirs->kept);
+  // A refused object would be freed by the frame after its load.
+  app.Frame(0.02);
+  other.Frame(0.02);
+  EXPECT_EQ(caches.kept, 1);
+  EXPECT_EQ(caches.destroyed, 0);
+  EXPECT_EQ(otherCaches.kept, 1);
+  EXPECT_EQ(otherCaches.destroyed, 0);
 }
 
 TEST_F(SceneTest, SceneThatFailsToBuildReportsWhy) {
